In a GNOME session with manual proxy settings, the launcher reads just the HTTP or HTTPS proxy that matches the request. A user whose manual settings fill in the SOCKS host alone gets no named proxy, so on a network where that proxy is the way out, requests fail even though the desktop is configured correctly.

Please use the desktop's manual SOCKS proxy when the request's scheme has no usable proxy of its own, with host names resolved by the proxy. Users with an HTTP or HTTPS proxy set must keep it, and systems without the SOCKS schema must keep working.

In manual mode the present code opens one settings object, for the schema named by `child`, reads its `host` and `port`, and sets `result.proxy` only when the host is non-empty and the port is above zero. Nothing else is consulted in that branch. GNOME keeps its SOCKS proxy in a separate schema, `org.gnome.system.proxy.socks`, with the same two keys, so a user who filled in only that one ends up with an empty `result.proxy`, exactly as if manual mode held no proxy at all.

An example shows the gap. Take an https request where the mode is "manual", the HTTPS host is "" with port 0, and the SOCKS host is "gateway" with port 1080. Today the condition `!host.empty() && port > 0` is false and `proxy` stays "". With the fallback it becomes "socks5h://gateway:1080". If the HTTPS host is "gateway" with port 8080 instead, both versions give "http://gateway:8080", whatever the SOCKS schema holds, because the SOCKS values are read only after the first result turns out empty.

I put SOCKS second rather than first because the scheme's own proxy is the more specific setting, and because anyone who has both filled in today already gets the HTTP one. Reversing the order would silently reroute those users. The fallback also applies when the scheme's host is set but its port is 0: the present condition already treats that pair as no proxy, and I keep the same rule for both schemas, so a SOCKS host with port 0 is ignored too.

The prefix needs some care. The proxy strings on Linux are documented as curl's syntax, and curl distinguishes `socks5://`, where the client resolves the target name, from `socks5h://`, where the proxy does. A machine that depends on a SOCKS proxy to get out often cannot resolve outside names itself, so `socks5h://` is the useful choice. A bare `socks://` would be wrong here, since curl takes it to mean SOCKS 4. The cost is that a proxy speaking only SOCKS 4 will not work through this path, but the desktop schema has no key for the version, and version 5 is the sensible assumption.

The main hazard is the one the existing comment records: GSettings ends the process when asked for a schema that is not installed. The SOCKS schema therefore has to pass `HasSchema` before `settingsNew` sees it. I don't want to add it to the early check that returns `std::nullopt`, though. That check discards all GNOME settings, so a system lacking only the SOCKS schema would lose an HTTP proxy, and the "auto" mode, that work today. Looking it up at the point of use makes its absence mean simply that there is no fallback. The comment above the early check should say so, otherwise the third schema looks forgotten.

Both lookups need the same steps: create the settings object, read `host` and `port`, release the object, and build the string. I will move them into a `Gio` member, `ProxyUrl`, next to `String`, taking the schema id and the prefix. Writing the block out a second time would mean two places to keep the `objectUnref` and the port condition right. `ProxyUrl` leaves the schema check to its caller, because `child` has already been checked by then, and its comment has to state that requirement.

`GnomeProxySettings` needs no new field. `proxy` is already a full string with its own prefix, and `bypass` is held separately from it, so the ignored hosts probably accompany a SOCKS proxy just as they do an HTTP one. Only the comment on `proxy` changes. What still has to be checked is that the libcurl in use is built with SOCKS support, which is the usual default.

A test should pin four manual cases: scheme proxy only, SOCKS only, both, and neither, plus a SOCKS host with port 0. The results should be the `http://` string, the `socks5h://` string, the `http://` string again, and empty for the last two. These values come from GSettings and not from the `EnvironmentLookup`, so such a test needs a controlled settings backend. Modes other than "manual" never enter this branch, so they still produce no named proxy from the desktop.

@@ -54,7 +54,7 @@
 // neither the library nor its schemas. Only the few calls below are used.
 struct GnomeProxySettings {
     std::string mode;    // "none", "manual" or "auto"
-    std::string proxy;   // the manual proxy for the scheme, curl syntax; empty when none
+    std::string proxy;   // the manual proxy, curl syntax: the scheme's own, else SOCKS; empty when none
     std::string bypass;  // the ignored hosts, "," separated
 };
 
@@ -132,6 +132,19 @@
         free(value);
         return text;
     }
+
+    // The proxy that the "host" and "port" keys of `schema` name, as `prefix` followed by
+    // "host:port", e.g. "http://" gives "http://gateway:8080". Empty when the host is empty or the
+    // port is not positive, which is how GNOME stores a proxy that is not set. The caller must have
+    // found `schema` with HasSchema, because settingsNew ends the process for a missing one.
+    std::string ProxyUrl(const char* schema, const char* prefix) const {
+        void* settings = settingsNew(schema);
+        const std::string host = String(settings, "host");
+        const int port = getInt(settings, "port");
+        objectUnref(settings);
+        if (host.empty() || port <= 0) return {};
+        return prefix + host + ":" + std::to_string(port);
+    }
 };
 
 std::optional<GnomeProxySettings> ReadGnomeProxySettings(std::string_view scheme, const EnvironmentLookup& environment) {
@@ -144,7 +157,8 @@
     // Any scheme other than "https" reads the http child schema.
     const std::string child = scheme == "https" ? "org.gnome.system.proxy.https" : "org.gnome.system.proxy.http";
     // GSettings ends the process when asked for a schema that is not installed, so both are looked
-    // up before any settings object is made.
+    // up before any settings object is made. The SOCKS schema is only a fallback, so it is looked up
+    // where it is used, and a system without it keeps the other settings.
     if (gio == nullptr || !gio->HasSchema("org.gnome.system.proxy") || !gio->HasSchema(child.c_str())) {
         return std::nullopt;
     }
@@ -162,12 +176,13 @@
     // Only manual mode yields a named proxy; "auto" leaves proxy empty and is handled through
     // libproxy.
     if (result.mode == "manual") {
-        void* schemeSettings = gio->settingsNew(child.c_str());
-        const std::string host = gio->String(schemeSettings, "host");
-        const int port = gio->getInt(schemeSettings, "port");
-        gio->objectUnref(schemeSettings);
-        if (!host.empty() && port > 0) {
-            result.proxy = "http://" + host + ":" + std::to_string(port);
+        result.proxy = gio->ProxyUrl(child.c_str(), "http://");
+        // The SOCKS proxy is not tied to a scheme, so it serves when the scheme has no proxy of its
+        // own. "socks5h" makes curl leave host names to the proxy: a machine that needs a SOCKS
+        // proxy to get out often cannot resolve outside names itself.
+        const char* const socks = "org.gnome.system.proxy.socks";
+        if (result.proxy.empty() && gio->HasSchema(socks)) {
+            result.proxy = gio->ProxyUrl(socks, "socks5h://");
         }
     }
     // Returned for any GNOME session that has the schemas, so the caller sees the mode even when
